The outcome of `ZBackBuffer::Resize` depends too much on what the buffer was before. Growing again after a shrink can bring back pixels of an older picture, and a wide size followed by a tall one can fail only because of the leftover storage shape. Newly visible pixels should be white, pixels that stay visible without a reallocation should be kept, and such a size should succeed if its own storage fits. A negative or oversized side should return false even when the other side is zero, and a block too large for the vector should return false instead of throwing.

`Resize` has two ways to reach a new size. If the width exceeds `pitch_` or the height exceeds `rows_`, it assigns a new block in which every word is white. Otherwise it only stores the new `width_` and `height_`. The second path is where the first problem lies, because nothing touches the words that become visible.

Take `Resize(100, 100)` on an empty buffer. `RoundedStorage(100)` is 129, so the block is 129 by 129 words. Suppose the whole picture is then filled with red, 0x0000FF, and the buffer goes to 50 by 50 and then to 80 by 80. Neither later call exceeds 129, so `Pixel(60, 10)` returns red from the 100 by 100 picture, although that pixel was outside the buffer a moment earlier. If the same growth had needed a reallocation, the pixel would be white. The caller cannot easily predict which of the two it gets, because it depends on storage left by earlier sizes.

The view calls `Resize` with its client size and probably repaints everything afterwards, so the old pixels may seldom reach the screen. I still do not want correctness to rest on every paint covering every pixel. The fix belongs where the visible area changes, since only `Resize` knows both the old size and the new one at that point.

When the storage is large enough, I walk the rows of the new size and fill the part that was not visible before. For a row above the old `height_`, the first `min(width_, width)` words are kept and the rest become white. For a row at or below the old height, nothing is kept and the whole visible row becomes white. In the example, `Pixel(60, 10)` becomes 0xFFFFFF and `Pixel(10, 10)` stays red. This loop has to run before `width_` and `height_` are overwritten, so it sits in an `else` branch of the storage check.

One alternative is to whiten the whole visible area on every call. That is simpler, but a call with an unchanged size would then erase the picture, and today it leaves the picture alone. With the row loop, an unchanged size gives an empty range in each row, so no word is written. Another alternative is to clear the hidden words when shrinking, but that does work for pixels that may never be shown again. I also leave the reallocating path as it is documented: it discards the contents and fills white.

The second dependence on history is in the storage size. Taking the maximum of the old and the new sides is sensible for a window that grows along one axis, but it can combine two extremes that were never requested together. `Resize(32768, 1)` gives a pitch of 32801 and 33 rows, which is 1,082,433 words. `Resize(1, 32768)` then asks for 32801 by 32801, which is 1,075,905,601 words or about 4.3 GB. If that allocation fails, the call returns false, although 33 by 32801 words would have been enough.

I keep the maximum as the first attempt, because dropping it would bring back reallocations when a window is dragged along one axis and then the other. Only if that attempt fails do I retry with the rounded sides of the requested size. In the example the retry needs 1,082,433 words again. If the old sides were not larger than the new ones, the retry asks for the same amount and most likely fails the same way, which costs little on a path that is already failing. The header comment says that the block only grows, so it has to mention this exception.

The failure handling itself also has gaps. The `catch` handles only `std::bad_alloc`, but `std::vector::assign` throws `std::length_error` when the count exceeds the vector's maximum size. In a 32-bit build the 1,075,905,601 words above are beyond that maximum, so the exception would leave `Resize` instead of becoming a false return. Besides, `assign` may allocate the new block while the old one is still alive, although the old contents are about to be discarded. On failure, `clear()` then keeps the capacity of the old block, just when memory is short.

Since the allocation can now be attempted twice, I put it in a small helper in the anonymous namespace. It releases the old block first if its capacity is too small, then assigns white words and turns both exception types into false. If the capacity is already sufficient, the block is reused. That matters after a zero size, where `clear()` empties the vector but keeps its capacity, so returning to the former size need not allocate. When the helper fails, the vector has already been replaced by an empty one, so `Resize` only has to zero the four sizes.

The last defect is the return value for unusable sizes. The condition catches all of them, but the result is `width == 0 || height == 0`, which ignores the other side. `Resize(0, -1)` and `Resize(0, 40000)` therefore return true, although the comment says that a negative side or one over 32768 returns false. I compute first whether both sides lie in 0 to `kMaxSide` and return that value for an unusable size. Then `Resize(0, -1)` and `Resize(0, 40000)` return false, while `Resize(0, 0)` and `Resize(0, 100)` still return true. All of these still leave the buffer empty.

The signature does not change, and a positive size within the limit takes the same path through the storage check as before. A caller that treats false as an error would now see it for a zero side paired with an invalid one. Client sizes from a window are probably never negative, so I expect no effect there.

A test should pin down the shrink and regrow sequence with a pixel to the right of the kept area, one below it and one inside it. It should also check that repeating the same size keeps the picture, and that a zero side returns true only when the other side is within range. The retry and the `std::length_error` case depend on available memory and on the width of the build, so I would check those by reading instead of allocating gigabytes in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Implements the back buffer: Resize keeps a pitch-by-rows block of words that only grows, and
- * drawing writes colours converted by Word. HLine, VLine, FrameRect and the triangles all reduce
+ * Implements the back buffer: Resize keeps a pitch-by-rows block of words that only grows, unless
+ * memory is too short to keep both sides, and whitens the pixels that a new size uncovers.
+ * Drawing writes colours converted by Word. HLine, VLine, FrameRect and the triangles all reduce
  * to PatternHLine and PatternVLine. Clipping to the visible size happens only in those two, in
  * FillRect and in the pixel accessors.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,32 +20,62 @@
     return (n / 32) * 32 + 33;
 }
 
+// What a pixel holds until something is drawn on it.
+constexpr uint32_t kWhiteWord = ZBackBuffer::Word(0xFFFFFF);
+
+// Makes `words` hold `count` white pixels. False when memory is short or the count is more than a
+// vector can hold; `words` is then empty and owns no storage.
+bool AssignWhite(std::vector<uint32_t>& words, size_t count) {
+    // The old contents are lost anyway, so a block that is too small goes before the new one is
+    // allocated, and the two never exist together.
+    if (words.capacity() < count) std::vector<uint32_t>().swap(words);
+    try {
+        words.assign(count, kWhiteWord);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZBackBuffer::Resize(int32_t width, int32_t height) {
     constexpr int32_t kMaxSide = 1 << 15;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    const bool inRange = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+    if (!inRange || width == 0 || height == 0) {
         pixels_.clear();
         width_ = height_ = pitch_ = rows_ = 0;
-        // A zero side means an empty buffer and returns true. A negative side or one over 32768
-        // returns false. Both cases leave every size at 0.
-        return width == 0 || height == 0;
+        // A negative side or one over 32768 returns false, whatever the other side is. Otherwise a
+        // zero side means an empty buffer and returns true. Both cases leave every size at 0.
+        return inRange;
     }
     // Storage is reallocated only when the new size exceeds the pitch or the row count. Shrinking
     // keeps the old storage and pitch; reallocating discards the contents and fills white.
     if (width > pitch_ || height > rows_) {
         // Taking the max keeps one axis from shrinking when only the other grows.
-        const int32_t pitch = std::max(pitch_, RoundedStorage(width));
-        const int32_t rows = std::max(rows_, RoundedStorage(height));
-        try {
-            pixels_.assign(size_t(pitch) * size_t(rows), Word(0xFFFFFF));
-        } catch (const std::bad_alloc&) {
-            pixels_.clear();
-            width_ = height_ = pitch_ = rows_ = 0;
-            return false;
+        int32_t pitch = std::max(pitch_, RoundedStorage(width));
+        int32_t rows = std::max(rows_, RoundedStorage(height));
+        if (!AssignWhite(pixels_, size_t(pitch) * size_t(rows))) {
+            // A side left over from an earlier size may be what makes the block too large: very
+            // wide and then very tall multiplies both. Try again with the requested size alone.
+            pitch = RoundedStorage(width);
+            rows = RoundedStorage(height);
+            if (!AssignWhite(pixels_, size_t(pitch) * size_t(rows))) {
+                width_ = height_ = pitch_ = rows_ = 0;
+                return false;
+            }
         }
         pitch_ = pitch;
         rows_ = rows;
+    } else {
+        // Storage outside the last visible size can still hold an older, larger picture. Whiten
+        // what becomes visible now and keep what was visible already.
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t kept = y < height_ ? std::min(width_, width) : 0;
+            std::fill(Row(y) + kept, Row(y) + width, kWhiteWord);
+        }
     }
     width_ = width;
     height_ = height;
